The summary sheet of the results workbook does not adapt its columns to what they hold. In an English workbook, labels such as "Standard deviation of the scores" are wider than their column and are cut off by the value beside them. A very large mean or standard deviation can also be too wide for its cell. The summary's columns should widen for their labels and values, as the results sheet's columns already do. They should never become narrower than today. Long reading, made-by and options texts should not widen them. The results sheet's widths, every cell's content and the check for over-long texts must stay as they are.

The summary sheet ends by setting two fixed widths: 26 for the label column and 12 for the two columns after it. Nothing that was written into those columns has any influence on the numbers. The results sheet works differently. There a Widths object collects the widest text of each column, and its apply sets the width after the last row.

The fixed 26 is too small for the English words. "Standard deviation of the scores" is 32 characters, and "alpha's 95% interval (Feldt)" is 28. Both labels are bold, and both normally have a number in the next cell. A spreadsheet lets a text run to the right only while the neighbouring cell is empty, so the end of the label disappears. The longest Japanese label, the one for the interval, measures 23 by the rule that counts kanji and kana as 2. It therefore fits in 26, and the fault is easy to miss in that language.

The second column has a related weakness. Its mean and standard deviation use the "0.00" number format, which shows every whole digit. A number that does not fit its column is not cut off but typically replaced by a run of # marks, so the reader loses the value entirely. Such scores are unusual, but nothing in these lines rules them out.

The smallest repair is to raise 26 to 34. I do not want that, because the constant would again depend on the words of the day: the next longer label breaks it without any sign. It also does nothing for the numbers. Measuring is the right answer, and the measuring code already exists for the other sheet.

The remaining question is where the measuring belongs. In write_results each cell needs two calls, one that writes it and one widths.fit that measures it, and the caller has to keep them in step. Doing the same in write_summary would double most of its lines and leave the same trap for the next row somebody adds. I prefer to let Sheet measure as it writes. The text method then needs no extra argument, and number takes the text that the cell shows, because the wrapper cannot derive it from an lxw_format. With that, the separate Widths class has no work left, and its vector and its limits move into Sheet.

Passing the shown text explicitly matters for scores. The results sheet measures a score by score_text, the text as typed, and not by the number. If number formatted the value itself, a score typed as "1e300" would suddenly measure about three hundred digits instead of five characters, and the column would jump to the cap of 60. Handing over score_text keeps the present width. The rank keeps its format_shortest text, and the figures keep their F1 text.

A score that falls back to its text is measured by the text call, which gives the same width as the separate fit does today. An empty id or an empty score text measures 0, so leaving it unmeasured changes nothing, as the header cell has already set a width for that column. The results sheet therefore ends up with the same widths: the widest text plus 2, held between 6 and 60.

For the summary I keep today's widths as a minimum. fit_columns takes the least widths of the first columns, and write_summary passes 26, 12 and 12. A workbook whose texts already fit looks the same as before, and only a column that needs more room grows. The results sheet passes an empty list, so its columns have the general minimum of 6. A least width must not exceed 60, since std::clamp requires ordered bounds, and the three values respect that.

Not every text on the summary should count. The reading lines, the program's name and the options stand in the second column with nothing to their right, so they already run on over the empty cells. Measuring them would let one long options line push that column to 60 and move the third column far from the numbers. They therefore go through a separate method, running_text, which writes and checks a cell in the same way but does not measure it. The ordinary text method measures first and then calls running_text, so the length check exists only once.

The numbers of the summary fall into two groups. Counts such as the examinees are shown as plain digits, so std::to_string gives their text. The reliability, alpha and its interval have three decimals, while the mean and standard deviation have two. numbers::format_fixed writes exactly that many with the "." decimal of plain_format. One lambda, decimals, selects both the text and the cell format from the same count of places, so the two cannot disagree. A missing or non-finite value still leaves its cell empty, and it is not measured either.

Take an English report with alpha and a standard deviation. Under the present lines the label column is 26 wide, so the 32-character label loses its end. Under the new lines the widest label measures 32, the padding of 2 makes 34, and the column is set to 34, which also covers the interval label. In Japanese the widest label gives 23 plus 2, which is 25, so the minimum of 26 applies and nothing moves.

Now take a mean of 12345678901.25. Its shown text has 14 characters, while the column is 12 wide today. The new width is 16, so the whole number has room. A mean with hundreds of digits stops at the cap of 60 and still does not fit, which I accept: a column as wide as the screen would be no easier to read.

The checking mode has to stay as it is, because class_run.cpp calls beyond_workbook before it writes, and both modes must meet the texts in the same order. No text cell changes its place or its turn, and running_text keeps the check that notes the first over-long cell. Without a worksheet, measure returns at once and fit_columns does nothing. The only added cost in that mode is formatting a handful of summary numbers. The results loop still leaves each row before it formats a rank or a figure.

A test should write an English report with a standard deviation, read back the summary's first column and expect a width of at least 34 units. A Japanese report should still give 26, 12 and 12. A third case should use a long options text and expect the second column to stay at 12, and a fourth a mean in the tens of billions and expect that column to grow. It is also worth comparing the results sheet's widths with today's for a class that has ids and a missing score. One detail for anyone inspecting the XML is that the second and third summary columns are now set one at a time and no longer as a single range, so I should check that no existing test relies on that form.

@@ -1,10 +1,11 @@
 /*
  * Builds a workbook of two sheets, results and summary, by one pass of code that runs in two
- * modes. With a real worksheet behind it, the Sheet wrapper writes cells and passes library errors
- * to a shared Status; with a null worksheet the same pass writes nothing and notes the first text
- * too long for a cell. Because both modes walk the cells in the same order, the check finds the
- * place where writing would first be refused. The writing pass runs inside a callback that
- * receives a temporary path, and its result is false once an error has been kept.
+ * modes. With a real worksheet behind it, the Sheet wrapper writes cells, measures what they show
+ * so that the columns can be fitted to it, and passes library errors to a shared Status; with a
+ * null worksheet the same pass writes and measures nothing and notes the first text too long for a
+ * cell. Because both modes walk the cells in the same order, the check finds the place where
+ * writing would first be refused. The writing pass runs inside a callback that receives a
+ * temporary path, and its result is false once an error has been kept.
  */
 #include "xlsx_writer.hpp"
 
@@ -84,8 +85,16 @@
     // Records an error found by the caller rather than returned by the library.
     void fail(lxw_error error) { status_(error); }
 
-    // A text cell, as XML can hold it (cells.hpp: xml_text).
+    // A text cell, as XML can hold it (cells.hpp: xml_text), that its column is to be wide enough
+    // for.
     void text(lxw_row_t row, lxw_col_t column, std::string_view text, lxw_format* format)
+    {
+        measure(column, text);
+        running_text(row, column, text, format);
+    }
+    // A text cell with only empty cells to its right, which a long text runs on over: written and
+    // checked as any text, but its column is not widened for it.
+    void running_text(lxw_row_t row, lxw_col_t column, std::string_view text, lxw_format* format)
     {
         if (writing()) {
             // The library returns an error for a string over its length limit; the status keeps it
@@ -99,16 +108,31 @@
             }
         }
     }
-    void number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format)
+    // A number cell. The format decides what the cell shows, and the library does not tell it, so
+    // the caller gives the text to measure the column by.
+    void number(lxw_row_t row, lxw_col_t column, double value, std::string_view shown, lxw_format* format)
     {
         if (writing()) {
+            measure(column, shown);
             status_(worksheet_write_number(sheet_, row, column, value, format));
         }
     }
-    void column_width(lxw_col_t first, lxw_col_t last, double width)
-    {
-        if (writing()) {
-            status_(worksheet_set_column(sheet_, first, last, width, nullptr));
+    // Sets the column widths from the cells written so far, so it is called after the last one.
+    // least gives the least widths of the first columns, none above most_width; the columns after
+    // them take at least least_width.
+    void fit_columns(const std::vector<std::size_t>& least)
+    {
+        if (!writing()) {
+            return;
+        }
+        for (std::size_t c = 0; c < std::max(least.size(), widest_.size()); ++c) {
+            const std::size_t widest = c < widest_.size() ? widest_[c] : 0;
+            const std::size_t at_least = c < least.size() ? least[c] : least_width;
+            // With the general limits a text 20 wide gives 22, one 3 wide gives 6 and one 80 wide
+            // gives 60.
+            const double width = static_cast<double>(std::clamp(widest + padding, at_least, most_width));
+            const auto column = static_cast<lxw_col_t>(c);
+            status_(worksheet_set_column(sheet_, column, column, width, nullptr));
         }
     }
     void freeze_first_row()
@@ -120,37 +144,30 @@
     }
 
 private:
+    // Column widths in Excel's units (about one per narrow character): the room added to the
+    // widest text, and the least and the most a fitted column takes.
+    static constexpr std::size_t padding = 2;
+    static constexpr std::size_t least_width = 6;
+    static constexpr std::size_t most_width = 60;
+
+    // Keeps the widest text seen in each column. The list grows on demand, and a column skipped on
+    // the way stays at 0. Skipped in the checking mode, where it would have no effect.
+    void measure(std::size_t column, std::string_view text)
+    {
+        if (!writing()) {
+            return;
+        }
+        if (widest_.size() <= column) {
+            widest_.resize(column + 1, 0);
+        }
+        widest_[column] = std::max(widest_[column], display_width(text));
+    }
+
     lxw_worksheet* sheet_;
     std::string_view name_;
     Status& status_;
     std::optional<WorkbookBeyond>& beyond_;
-};
-
-// Column widths in Excel's units (about one per narrow character).
-class Widths {
-public:
-    // Keeps the widest text seen in each column. The list grows on demand, and a column skipped on
-    // the way stays at 0.
-    void fit(std::size_t column, std::string_view text)
-    {
-        if (width_.size() <= column) {
-            width_.resize(column + 1, 0);
-        }
-        width_[column] = std::max(width_[column], display_width(text));
-    }
-    void apply(Sheet& sheet) const
-    {
-        for (std::size_t c = 0; c < width_.size(); ++c) {
-            // Two units of padding, then held within 6 to 60: a text 20 wide gives 22, one 3 wide
-            // gives 6 and one 80 wide gives 60.
-            const double w = static_cast<double>(std::clamp<std::size_t>(width_[c] + 2, 6, 60));
-            const auto col = static_cast<lxw_col_t>(c);
-            sheet.column_width(col, col, w);
-        }
-    }
-
-private:
-    std::vector<std::size_t> width_;
+    std::vector<std::size_t> widest_;
 };
 
 // The workbook owns these formats and frees them when it closes. In the checking mode all are
@@ -166,11 +183,9 @@
 // past an empty cell too, or later values would land under the wrong header.
 void write_results(Sheet& sheet, const ClassReport& report, const Formats& formats)
 {
-    Widths widths;
     const std::vector<std::string> headers = column_headers(report);
     for (std::size_t c = 0; c < headers.size(); ++c) {
         sheet.text(0, static_cast<lxw_col_t>(c), headers[c], formats.bold);
-        widths.fit(c, headers[c]);
     }
     sheet.freeze_first_row();
 
@@ -189,26 +204,21 @@
             if (!row.id.empty()) {
                 sheet.text(r, c, row.id, nullptr);
             }
-            // Measuring widths is skipped in the checking mode, where they would have no effect.
-            if (writing) {
-                widths.fit(c, row.id);
-            }
             ++c;
         }
         // A cell cannot hold infinity or NaN as a number, so such a score falls back to its text.
         if (row.score && std::isfinite(*row.score)) {
-            sheet.number(r, c, *row.score, nullptr);
+            // Measured as typed: a score typed "1e300" does not ask for 301 digits of room.
+            sheet.number(r, c, *row.score, row.score_text, nullptr);
         } else if (!row.score_text.empty()) {
             sheet.text(r, c, row.score_text, nullptr);
         }
         if (!writing) {
             continue;  // the rest are numbers
         }
-        widths.fit(c, row.score_text);
         ++c;
         if (row.rank) {
-            sheet.number(r, c, *row.rank, nullptr);
-            widths.fit(c, numbers::format_shortest(*row.rank, plain_format));
+            sheet.number(r, c, *row.rank, numbers::format_shortest(*row.rank, plain_format), nullptr);
         }
         ++c;
         if (row.figures) {
@@ -216,19 +226,18 @@
                 // The width is taken from the F1 text, since that is what the number format shows,
                 // not the full double.
                 if (const std::optional<double> shown = printed_value(v)) {
-                    sheet.number(r, c, *shown, formats.one_decimal);
-                    widths.fit(c, numbers::format_f1(v, plain_format));
+                    sheet.number(r, c, *shown, numbers::format_f1(v, plain_format), formats.one_decimal);
                 }
                 ++c;
             }
         }
     }
     // Widths are known only after the last row has been measured.
-    widths.apply(sheet);
-}
-
-// The lambdas share r by reference, so label and number write on the current row and each ++r
-// moves both on.
+    sheet.fit_columns({});
+}
+
+// The lambdas share r by reference, so label, count and decimals write on the current row and each
+// ++r moves them all on.
 void write_summary(Sheet& sheet, const ClassReport& report, const Formats& formats)
 {
     const Summary& s = report.summary;
@@ -236,21 +245,27 @@
     const words::ReportWords& w = words::report_words;
     lxw_row_t r = 0;
     const auto label = [&](const words::Text& text) { sheet.text(r, 0, text(lang), formats.bold); };
-    const auto number = [&](lxw_col_t c, std::optional<double> v, lxw_format* format) {
+    const auto count = [&](std::size_t n) {
+        sheet.number(r, 1, static_cast<double>(n), std::to_string(n), nullptr);
+    };
+    // places is 2 or 3. It chooses the cell's format and the text measured for it together, so
+    // that the two agree.
+    const auto decimals = [&](lxw_col_t c, std::optional<double> v, int places) {
         // A missing or non-finite value leaves its cell empty beside the label.
         if (v && std::isfinite(*v)) {
-            sheet.number(r, c, *v, format);
+            sheet.number(r, c, *v, numbers::format_fixed(*v, places, plain_format),
+                         places == 2 ? formats.two_decimals : formats.three_decimals);
         }
     };
 
     label(w.examinees);
-    number(1, static_cast<double>(s.examinees), nullptr);
+    count(s.examinees);
     ++r;
     label(w.missing);
-    number(1, static_cast<double>(s.missing), nullptr);
+    count(s.missing);
     ++r;
     label(w.reliability);
-    number(1, s.reliability, formats.three_decimals);
+    decimals(1, s.reliability, 3);
     // A given reliability takes precedence, then KR-20, then alpha.
     const std::string source(s.source == ReliabilitySource::given ? w.given(lang)
                              : s.kr20                             ? std::string_view("KR-20")
@@ -261,24 +276,24 @@
     // row 4 instead of 8.
     if (s.alpha) {
         label(s.kr20 ? w.alpha_kr20 : w.alpha);
-        number(1, s.alpha, formats.three_decimals);
+        decimals(1, s.alpha, 3);
         ++r;
         label(w.alpha_interval);
-        number(1, s.alpha_lower, formats.three_decimals);
-        number(2, s.alpha_upper, formats.three_decimals);
+        decimals(1, s.alpha_lower, 3);
+        decimals(2, s.alpha_upper, 3);
         ++r;
         label(w.items);
-        number(1, static_cast<double>(s.items), nullptr);
+        count(s.items);
         ++r;
         label(w.alpha_examinees);
-        number(1, static_cast<double>(s.alpha_examinees), nullptr);
+        count(s.alpha_examinees);
         ++r;
     }
     label(w.mean);
-    number(1, s.mean, formats.two_decimals);
+    decimals(1, s.mean, 2);
     ++r;
     label(w.sd);
-    number(1, s.sd, formats.two_decimals);
+    decimals(1, s.sd, 2);
     // What was read, then what made the workbook, so that it can be made
     // again.
     for (std::size_t i = 0; i < report.reading.size(); ++i) {
@@ -288,7 +303,9 @@
         if (i == 0) {
             label(w.reading);
         }
-        sheet.text(r, 1, report.reading[i], nullptr);
+        // Nothing stands to the right of these lines, so they run on instead of widening the
+        // column of the numbers.
+        sheet.running_text(r, 1, report.reading[i], nullptr);
     }
     for (const auto& [text, value] :
          {std::pair(&w.made_by, &report.made_by), std::pair(&w.options, &report.options)}) {
@@ -296,12 +313,14 @@
         if (!value->empty()) {
             ++r;
             label(*text);
-            sheet.text(r, 1, *value, nullptr);
-        }
-    }
-
-    sheet.column_width(0, 0, 26);
-    sheet.column_width(1, 2, 12);
+            sheet.running_text(r, 1, *value, nullptr);
+        }
+    }
+
+    // The labels, then the two columns of values: wider than this only where a label or a value
+    // needs it, since a label is cut off by the value beside it and a number too wide for its cell
+    // is not shown at all.
+    sheet.fit_columns({26, 12, 12});
 }
 
 // Writes the whole workbook to the file name.
